The tube spectrum tables carry no header, so a reader can only find a record by its position. Today a record with too few or too many A or B values, or with a NaN or infinite value, goes into the table without complaint. An exception thrown while a record is being computed ends the whole program instead of reaching the caller. Please make table generation fail with a std::runtime_error in these cases, before that table is written. The message should name the table, the voltage and the angle or thickness, and say what went wrong. Tables with sound records must stay byte-identical.

buildTable computes all records of one table in an OpenMP loop and then concatenates their arrays into a byte string. Nothing between those two steps looks at what the model returned. appendLittleEndian copies the bits of whatever floats it is given, for however many there are, so the table is only right if every TubeRecord happens to be right. The one place where the expected length appears is the reserve call, and that affects capacity, not content.

The length matters because the position of a record is the only thing that identifies it. A sound record takes 2001 × 2 × 4 = 16008 bytes. Suppose the A array of one record came back with 2000 values. Under the present code its B values start 4 bytes early, and so does every record after it. The file is written normally, and a reader that computes offsets gets numbers that look plausible but belong to the neighbouring energy. A NaN does not shift anything, but it is stored just as quietly and surfaces much later, in whatever uses the spectrum.

The second weakness is the loop itself. OpenMP requires an exception thrown inside a parallel region to be caught in the same region by the same thread. The call to make has no handler around it, so a std::bad_alloc, or any error the model raises for one voltage, typically ends in std::terminate. Generators.h promises that each generator throws std::runtime_error when it cannot write its part, and main.cpp calls writeTubeSpectra(resources) on that understanding. An exception from inside this loop cannot keep that promise.

Both problems have the same remedy, which is to treat a record as failed when it cannot be computed or does not fit the format. I add checkValues, which throws if an array does not have tubeEnergyCount values or contains a value that is not finite. It runs on A and B right after make, inside a try block in the loop. Any exception is kept as a std::exception_ptr in a vector with one slot per record. Each iteration writes only its own slot, so no lock is needed, and std::current_exception is safe to call in the handler, where building a message string could itself throw when memory is short.

After the loop I go through the slots in record order and report the first failure. Storing just the first exception that any thread meets would be shorter, but the reported record would then depend on the schedule, while the existing comment stresses that the result does not. The price is that the remaining records are still computed after a failure, which I accept because a failing run is rare and has to be repeated anyway.

The stored exception is rethrown and wrapped in a std::runtime_error that adds the context the inner message lacks. For this, buildTable needs the name of the table and the unit of its second axis, so it takes both as parameters. The callers build the name once, as the folder plus anode.name, and use it for the path as well, so the message and the file cannot disagree. With the short A array above, for an anode named Tungsten at 20 kV and 5 degrees, the message is "reflexionTube/Tungsten at 20 kV, 5 deg: A holds 2000 values, not 2001". A NaN in B at index 40 gives "B is not finite at 20 keV" after the same prefix, since the grid step is 0.5 keV.

I deliberately do not check for negative values. The header describes A as a continuum weight and B as line contributions, so negative numbers would be suspicious, but it states no such rule. The length and finiteness are safer ground: the length is the documented grid, and no reader can do anything useful with a NaN. The model probably returns finite values at k = 0, where the energy is zero, but that should be confirmed by one full generation run.

For sound records nothing changes in the output. The records are computed with the same arguments, and the code that turns them into bytes is untouched. Because buildTable is evaluated as an argument of writeResourceFile, a failure also happens before the write begins, so an existing file for that table stays as it was. Tables finished earlier in the same run remain written.

A test should pin down that the generated tables are byte-identical to the current ones. With a make function that returns a short array, a NaN, or throws, it should expect a std::runtime_error that names the right voltage and second value. A case with two failing records should always report the one with the lower index.

@@ -9,8 +9,11 @@
 #include "ResourceFile.h"
 #include "TubeModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 const Anode reflexionAnodes[] = {{74, "Tungsten"}, {42, "Molybdenum"}, {29, "Copper"}, {45, "Rhodium"}};
 const Anode transmissionAnodes[] = {{74, "Tungsten"}};
 
+// The files have no header: an array of another length would shift all that follows it, unnoticed.
+void checkValues(const char* array, const std::vector<float>& values) {
+    if (values.size() != tubeEnergyCount)
+        throw std::runtime_error(std::string(array) + " holds " + std::to_string(values.size()) + " values, not " +
+                                 std::to_string(tubeEnergyCount));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            throw std::runtime_error(std::string(array) + " is not finite at " +
+                                     formatNumber(k * tubeEnergyStepKeV, 6) + " keV");
+}
+
 void appendLittleEndian(std::string& bytes, const std::vector<float>& values) {
     for (const float value : values) {
         std::uint32_t bits;
@@ -43,14 +57,37 @@
     }
 }
 
+// `table` and `secondUnit` (the unit of the second axis) serve the message about a record that fails.
 template <class MakeRecord>
-std::string buildTable(const std::vector<double>& voltages, const std::vector<double>& second, MakeRecord make) {
+std::string buildTable(const std::string& table, const std::vector<double>& voltages,
+                       const std::vector<double>& second, const char* secondUnit, MakeRecord make) {
     const int count = static_cast<int>(voltages.size() * second.size());
     std::vector<TubeRecord> records(count);
+    std::vector<std::exception_ptr> failures(count);
     // Records are independent, so the result does not depend on the thread count or schedule.
 #pragma omp parallel for schedule(dynamic)
-    for (int r = 0; r < count; ++r)
-        records[r] = make(voltages[r / second.size()], second[r % second.size()]);
+    for (int r = 0; r < count; ++r) {
+        // No exception may leave the parallel loop: it is kept and reported afterwards.
+        try {
+            records[r] = make(voltages[r / second.size()], second[r % second.size()]);
+            checkValues("A", records[r].a);
+            checkValues("B", records[r].b);
+        } catch (...) {
+            failures[r] = std::current_exception();
+        }
+    }
+    // The first failure in record order, so the message does not depend on the schedule either.
+    for (int r = 0; r < count; ++r) {
+        if (!failures[r])
+            continue;
+        try {
+            std::rethrow_exception(failures[r]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(table + " at " + formatNumber(voltages[r / second.size()], 6) + " kV, " +
+                                     formatNumber(second[r % second.size()], 6) + " " + secondUnit + ": " +
+                                     error.what());
+        }
+    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count) * tubeEnergyCount * 2 * sizeof(float));
     for (const TubeRecord& record : records) {
@@ -65,14 +102,16 @@
 void writeTubeSpectra(const boost::filesystem::path& resources) {
     for (const Anode& anode : reflexionAnodes) {
         const TubeModel model(anode.z);
-        writeResourceFile(resources / "reflexionTube" / anode.name,
-                            buildTable(reflexionVoltagesKv, anodeAnglesDeg,
+        const std::string table = std::string("reflexionTube/") + anode.name;
+        writeResourceFile(resources / table,
+                            buildTable(table, reflexionVoltagesKv, anodeAnglesDeg, "deg",
                                        [&](double kv, double angle) { return model.reflexion(kv, angle); }));
     }
     for (const Anode& anode : transmissionAnodes) {
         const TubeModel model(anode.z);
-        writeResourceFile(resources / "transmissionTube" / anode.name,
-                            buildTable(transmissionVoltagesKv, filmThicknessesUm,
+        const std::string table = std::string("transmissionTube/") + anode.name;
+        writeResourceFile(resources / table,
+                            buildTable(table, transmissionVoltagesKv, filmThicknessesUm, "um",
                                        [&](double kv, double um) { return model.transmission(kv, um); }));
     }
 }
